The BufferRing tests check a release mostly through which buffer gets reused next. They should also state directly that a release frees just its own buffer and leaves the latest picture and the missed areas alone. They should cover a resize while the compositor holds all the buffers, with a late release arriving before the new size has any. Mistakes there could stall or corrupt a surface.

BufferRing keeps two kinds of state per slot: whether the compositor holds it (`busy`), and which area it lacks (`stale`). `released` should touch the first and leave the second alone, along with `latest`. The stale check just above the limit test reads slot a's region as the union of three rectangles at the end of a longer sequence. That is a good check of accumulated damage, but a failure there does not point clearly at a release. I want a short test whose subject is the release itself.

For that test, I commit the full 100 by 40 size from a, then a 10 by 10 region at the origin from b, and release b first. At that point `busy(b)` must be false while `busy(a)` is still true, so a release that freed the wrong slot, or both, fails at once. After a is released too, `latest` must still be b, b must lack nothing, and a must still lack exactly `QRegion(0, 0, 10, 10)`. If a release cleared that region, a client would reuse a without repainting the corner and show old pixels there.

The second case concerns resizing. The last check of the present resize test expects a fresh slot to lack all of 200 by 80. What I add is the compositor's side of a resize: it can still hold every old buffer when the size changes, and its release can arrive after the ring has forgotten them. With a limit of 2 and both slots committed, `pick` gives no value. After `reset(QSize(200, 80))`, `released(0)` refers to an index that was valid a moment ago but now names no slot. The ring must stay at a count of 0 with no latest slot, and the next `pick` must succeed and give a slot that lacks `QRegion(0, 0, 200, 80)`. If busy slots survived the reset, the surface would have nothing to paint in until the compositor let go.

I place the late release before the first `pick` at the new size on purpose. `released` takes only an index, so once a new slot 0 exists, the ring has no way to tell an old buffer's release from a new one's. Keeping those apart is probably the job of the code that owns the Wayland buffers, and a test here should not suggest that the ring does it. I also leave out a reset to the same size, because the header only describes `reset` for a new size.

Separate tests suit this better than more checks in the existing ones, since each sequence needs its own starting state and a failing name then says which rule broke. Everything goes through the public interface, with the same `QRegion` and `QSize` values as the neighbouring checks. The expectations follow from the contract in the header, so BufferRing itself should need no change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(ring.stale(a), QRegion(0, 0, 10, 10) + QRegion(50, 0, 10, 10) + QRegion(20, 20, 5, 5));
 }
 
+TEST(BufferRing, AReleaseFreesItsSlotAndChangesNoPicture)
+{
+    BufferRing ring;
+    ring.reset(size);
+    const int a = *ring.pick();
+    ring.committed(a, QRegion(QRect(QPoint(), size)));
+    const int b = *ring.pick();
+    ring.committed(b, QRegion(0, 0, 10, 10));
+    ring.released(b);
+    EXPECT_FALSE(ring.busy(b));
+    EXPECT_TRUE(ring.busy(a)) << "only b was released";
+    ring.released(a);
+    EXPECT_FALSE(ring.busy(a));
+    // The pictures are as before: b is the latest, and a still lacks what b changed.
+    EXPECT_EQ(ring.latest(), b);
+    EXPECT_TRUE(ring.stale(b).isEmpty());
+    EXPECT_EQ(ring.stale(a), QRegion(0, 0, 10, 10));
+}
+
 TEST(BufferRing, NoMoreThanTheLimitAndNoneWhileAllAreBusy)
 {
     // Rings built with limits of 2 and 3 slots.
@@ -98,5 +117,22 @@
     EXPECT_EQ(ring.stale(*ring.pick()), QRegion(0, 0, 200, 80));
 }
 
+TEST(BufferRing, ANewSizeDoesNotWaitForHeldBuffers)
+{
+    BufferRing ring(2);
+    ring.reset(size);
+    for (int i = 0; i < 2; ++i)
+        ring.committed(*ring.pick(), QRegion(QRect(QPoint(), size)));
+    ASSERT_FALSE(ring.pick().has_value());
+    ring.reset(QSize(200, 80));
+    // The compositor lets go of an old buffer only now, when its slot is already forgotten.
+    ring.released(0);
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_FALSE(ring.latest().has_value());
+    const auto slot = ring.pick();
+    ASSERT_TRUE(slot.has_value()) << "the old buffers no longer count";
+    EXPECT_EQ(ring.stale(*slot), QRegion(0, 0, 200, 80));
+}
+
 } // namespace
 } // namespace pendra
